NarrowByItemWords assembles the test on an item's id by hand for each of its forms. The fallback repeats the query on ServiceItemWords that ReadIds has just been given, and the other two forms differ only by a unary plus. Each assignment to where.sql also needs its own matching params.prepend. A change to the matching rule or to the shape of the test therefore has to be repeated, and a missed copy could make the galleries drop rows. State the rule and the shape once each, with the same SQL, parameters and rows as today.

NarrowByItemWords puts a cheap test on si.ServiceItemID in front of a condition that is already translated. There are three versions of that test. When ReadIds fails, the test holds a subquery on ServiceItemWords. When ReadIds succeeds, the test reads a JSON array through json_each, either with a unary plus before the column or without one, depending on blnFew. All three have the shape "(id IN (query)) AND " followed by the old where.sql, and all three need exactly one value prepended to where.params.

The awkward part is that these facts are written out repeatedly. The rule "Words IS NULL OR jet_like(Words, ?)" stands in the text given to ReadIds and again in the fallback's SQL. If somebody changes one copy and misses the other, the set of items let through depends on whether ReadIds worked, and that is a hard difference to notice. The IS NULL half matters most: it lets an item through whose words are still to be made, so losing it in one copy could hide rows that the full condition accepts.

I want one constant for the query of matching items and one helper that adds the test. The constant, kMatchingItems, is a complete SELECT with one parameter, so it serves both as the statement for ReadIds and as the subquery of the fallback. The helper, PutItemsTestBefore, takes the result, the id query, the value to bind and a flag that says whether the engine may read the items by their ids. It writes where.sql and prepends the value together, so the placeholder and its value cannot drift apart. The prepend is required because the new "?" comes before every placeholder of the old condition.

A smaller step would be to share only the SQL constant and leave the assignments alone, but the bracketing and the prepend would still be repeated. Another option is to always use the subquery and drop the JSON array. That is less code, but it gives up the choice that blnFew makes between reading a few items by id and walking all of them, so it would change how the statement runs. I keep that choice where it is and pass blnFew straight to the helper.

Take the pattern "*grace*" with ReadIds giving the ids 3 and 7 and lngScanned at 100. Then 2 * 4 is below 100, blnFew is true, and the present code puts "(si.ServiceItemID IN (SELECT value FROM json_each(?))) AND " in front and prepends "[3,7]". The helper gets true, chooses the column without the plus, and yields the same text and value. With 30 ids out of 100 scanned, 120 is not below 100, so both versions write "+si.ServiceItemID" instead.

If ReadIds fails for the same pattern, the present code prepends "*grace*" and writes "(+si.ServiceItemID IN (SELECT ServiceItemID FROM ServiceItemWords WHERE Words IS NULL OR jet_like(Words, ?))) AND ". The helper called with kMatchingItems and false builds that string exactly, spaces and brackets included. The fallback has no count to judge by, so it keeps the plus, as it does today.

One detail needs care: the helper fills its template with QString::arg. I apply arg only to the short prefix and concatenate where.sql afterwards, so a percent sign in the translated condition can never be read as a place marker. The two id queries hold no percent sign either. The comment above blnFew explains the unary plus, which now lives in the helper, so that explanation moves there, and the comment beside blnFew keeps only the reason for choosing between few and many ids.

SelectWhere accepts a narrowing function on the condition that it does not change the rows, and this work stays inside that contract. A test should pin the SQL prefix and the first parameter for a small set of ids, a large set and a failed read, and check that the condition's own parameters follow in their old order. An item whose Words are Null should pass the test in the failed-read case too. With no ids and no rows scanned, 0 is not below 0, so the form with the plus is still the one used.

@@ -80,6 +80,23 @@
     QStringLiteral("ServiceItemID, ServiceItemTypeID, ServiceItemDescription, ServiceItemContent, "
                    "ServiceItemNotes, ServiceItemSource, ServiceItemProvider, ServiceItemMelody, "
                    "ServiceItemOriginalLocation");
+
+// The ids of the items whose words match the bound pattern or are still marked to be made.
+const QString kMatchingItems =
+    QStringLiteral("SELECT ServiceItemID FROM ServiceItemWords "
+                   "WHERE Words IS NULL OR jet_like(Words, ?)");
+
+// Puts before the condition the test that the item's id is one of those that idQuery gives;
+// value is bound to the one parameter of idQuery. With blnById the engine may read the items by
+// those ids; without it the unary plus keeps the engine from that, so that it walks the items
+// and looks each up in the set of ids.
+void PutItemsTestBefore(JetWhere::Result& where, const QString& idQuery, const QString& value,
+                        bool blnById) {
+    const QString id =
+        blnById ? QStringLiteral("si.ServiceItemID") : QStringLiteral("+si.ServiceItemID");
+    where.sql = QStringLiteral("(%1 IN (%2)) AND ").arg(id, idQuery) + where.sql;
+    where.params.prepend(value);
+}
 
 } // namespace
 
@@ -167,21 +184,15 @@
     CatchUp();
     QList<qint64> ids;
     qint64 lngScanned = 0;
-    if (!DataAccessPrivate::ReadIds(QStringLiteral("SELECT ServiceItemID FROM ServiceItemWords "
-                                                   "WHERE Words IS NULL OR jet_like(Words, ?)"),
-                                    {pattern}, ids, lngScanned)) {
+    if (!DataAccessPrivate::ReadIds(kMatchingItems, {pattern}, ids, lngScanned)) {
         // The words cannot be read here: the engine tests them itself, item by item.
-        where.sql = QStringLiteral("(+si.ServiceItemID IN (SELECT ServiceItemID FROM "
-                                   "ServiceItemWords WHERE Words IS NULL OR jet_like(Words, ?))) "
-                                   "AND ") +
-                    where.sql;
-        where.params.prepend(pattern);
+        PutItemsTestBefore(where, kMatchingItems, pattern, false);
         return;
     }
     // The matching ids go to the statement as one bound value, a JSON array. Few of them (under
     // a quarter of the items): the engine reads those items by their ids and sorts their rows.
-    // Many: the unary plus keeps it walking all items in the order of the index that gives the
-    // gallery's order, looking each up in the set of ids, so that no sort of all rows is needed.
+    // Many: it walks all items in the order of the index that gives the gallery's order, looking
+    // each up in the set of ids, so that no sort of all rows is needed.
     const bool blnFew = ids.size() * 4 < lngScanned;
     QString strIds;
     strIds.reserve(ids.size() * 7 + 2);
@@ -192,10 +203,5 @@
         strIds += QString::number(ids.at(i));
     }
     strIds += QLatin1Char(']');
-    where.sql = (blnFew ? QStringLiteral("(si.ServiceItemID IN (SELECT value FROM json_each(?))) "
-                                         "AND ")
-                        : QStringLiteral("(+si.ServiceItemID IN (SELECT value FROM "
-                                         "json_each(?))) AND ")) +
-                where.sql;
-    where.params.prepend(strIds);
-}
+    PutItemsTestBefore(where, QStringLiteral("SELECT value FROM json_each(?)"), strIds, blnFew);
+}
